MapDrive silently replaces whatever the drive letter already points to, and UnmapDrive then leaves the letter with no mapping, so a test can destroy a mapping that belongs to the developer's own Wine prefix. UnmapDrive should put back the mapping that the letter had before, even if an earlier test run stopped before unmapping. A letter that was free should end up free again. MapDrive should fail if it cannot keep the earlier mapping.

MapDrive runs ln with -sfn on the path from DosDevicesLink, and the comment there says that an existing link for the letter is replaced. UnmapDrive runs rm -f on the same path. Neither function records what the link pointed to, so the earlier target is lost as soon as MapDrive succeeds. The tests map a scratch folder and unmap it afterwards, probably on a letter that is free, but nothing in these two functions requires a free letter.

Suppose y: links to /srv/data and a test calls MapDrive with L'Y' and a scratch folder. Today y: is redirected to the scratch folder, and UnmapDrive then deletes y:, so /srv/data is no longer mapped. With the new behaviour, MapDrive first copies the link to y:.saved in the same folder and then redirects y:. UnmapDrive renames y:.saved over y:, which points to /srv/data again.

I considered remembering the old target in a static variable, but that memory disappears if the test process dies between the two calls, which is when the developer most needs the mapping back. A record beside the link survives that. The whole sequence fits into one /bin/sh command per function, with the paths passed as positional parameters, so Run needs no change and no output has to be read back. I use cp -P because it copies the link itself and leaves the original in place until ln replaces it. For the way back, mv needs -T, because otherwise it would follow y: and move the saved link into the mapped folder.

Saving only existing links is not enough. If a free letter is mapped twice, the second call would save the link from the first call, and UnmapDrive would bring that one back instead of freeing the letter. So MapDrive also records a free letter, as an empty ordinary file under the saved name, and any record that already exists is kept. Mapping free y: to folder A, then to folder B, and unmapping once therefore leaves no y:, as it does today. If saving or the first ln fails, MapDrive removes the record that it has just made and returns false. A failed remapping keeps the older record, because that still describes the state to return to. One consequence is that a record left by an aborted run takes precedence over a mapping that someone changes by hand before the next UnmapDrive.

Both signatures stay the same, and an empty hostTarget still makes MapDrive return false before any host command runs. UnmapDrive on a letter without a record still just removes the link. A test should pin down three sequences: a letter with an existing link gets its old target back, a free letter mapped twice is free after one UnmapDrive, and a record that already exists when MapDrive starts is the one that UnmapDrive restores. It should also check that no saved name remains after unmapping.

@@ -37,6 +37,27 @@
     std::string folder = cDrive.substr(0, cDrive.find_last_of('/'));
     return folder + "/" + static_cast<char>(towlower(letter)) + ":";
 }
+
+// Where MapDrive records what a letter was before: a copy of its link, or an empty file if the
+// letter was free. It lies on disk so that it outlives a test run that stops before UnmapDrive.
+std::string SavedLink(const std::string& link)
+{
+    return link + ".saved";
+}
+
+// $1 target, $2 link, $3 saved link. An existing record is kept, as it holds the older state.
+// -f and -n replace an existing link for the letter instead of creating a new one inside the
+// folder it points to.
+const char* const mapScript = R"(
+if [ -e "$3" ] || [ -L "$3" ]; then exec ln -sfn "$1" "$2"; fi
+if [ -L "$2" ]; then cp -P "$2" "$3"; else : > "$3"; fi &&
+ln -sfn "$1" "$2" || { rm -f "$3"; exit 1; }
+)";
+
+// $1 link, $2 saved link. -T replaces the link itself instead of moving into its folder.
+const char* const unmapScript = R"(
+if [ -L "$2" ]; then mv -fT "$2" "$1"; else rm -f "$1" "$2"; fi
+)";
 
 }  // namespace
 
@@ -114,14 +135,16 @@
 bool MapDrive(wchar_t letter, const std::wstring& target)
 {
     std::string hostTarget = HostPath(target);
-    // -f and -n replace an existing link for the letter instead of creating a new one inside the
-    // folder it points to.
-    return !hostTarget.empty() && Run({"/bin/ln", "-sfn", hostTarget, DosDevicesLink(letter)});
+    if (hostTarget.empty())
+        return false;
+    std::string link = DosDevicesLink(letter);
+    return Run({"/bin/sh", "-c", mapScript, "sh", hostTarget, link, SavedLink(link)});
 }
 
 bool UnmapDrive(wchar_t letter)
 {
-    return Run({"/bin/rm", "-f", DosDevicesLink(letter)});
+    std::string link = DosDevicesLink(letter);
+    return Run({"/bin/sh", "-c", unmapScript, "sh", link, SavedLink(link)});
 }
 
 }  // namespace wineunix
